The SameStoredSettings test depends on its table having a row for each member of IconEntry, but only a comment asks for that. If someone adds a member and forgets the row, or copies a row and leaves the old assignment in it, the test still passes and a setting missing from the comparison goes unnoticed. The test should fail when a listed member has no row that changes it, or when a row changes anything other than one member. A member added to IconEntry should not slip past this file silently. The existing expectations stay as they are.

The test compares a fresh record from Filled with a second one that a row has changed, and it asks SameStoredSettings for the answer in both directions. That is a sound check of each row. What it does not check is the table itself. The comment above the table says that a member added to IconEntry needs a row, or its absence from the comparison goes unnoticed. That is an accurate description of a gap which nothing in the test closes.

The gap matters because of what SameStoredSettings promises. It compares every member except the window and the media state, and by its nature such a comparison has to be extended by hand whenever the struct grows. The person who forgets to extend the comparison is probably the same person who forgets the row. In that case the loop simply runs over the old rows and passes, while two records that differ in the new setting count as the same.

A second weakness is that a row's label has no connection to its lambda. The hue row sets e.hue to 10 and the rotateFlip row sets e.rotateFlip to 3. Suppose the hue row were copied from its neighbour and still set rotateFlip to 3. Under the present lines SameStoredSettings returns false in both directions, c.same is false, and the row passes under the label hue. Nothing has then tested hue.

So the test needs to know which members exist and which of them a row really changed. C++ of this version has no reflection, but a structured binding over an aggregate must name exactly as many variables as there are members. BoundedText already relies on std::string_view, so C++17 is available. MembersOf binds the 32 members of IconEntry and returns them through std::tie. A 33rd member makes that binding ill-formed, so the file stops compiling until someone looks at it.

I considered a static_assert on sizeof(IconEntry) as a cheaper alarm. It is a poor fit here: the size depends on the platform and on the standard library's std::string, and another unsigned char beside the existing ones could disappear into padding without changing the size. Comparing the number of rows with a constant is not enough either, because a copied row that changes the wrong member keeps the count right. Looking at what the rows actually do covers both mistakes.

DifferingMembers therefore compares the two tuples position by position and returns one bool per member. Every member type already supports the inequality operator: the numbers and the window handle have the built-in one, and BoundedText defines its own for two texts of the same size. That operator compares the stored strings exactly, so a change in letter case counts as a difference, which agrees with what the test expects for the caption. This comparison is deliberately independent of SameStoredSettings, since it must also see the window and the media state.

Inside the loop I expect exactly one true value per row. A row that changes two members proves little: if it set hue and rotateFlip together, it would still pass after hue had been dropped from the comparison, because rotateFlip alone makes the records differ. A row that changes nothing is already caught when it expects false. With an expectation of true, however, it passes without testing anything, and the window and media rows are the ones that expect true.

Each row's result is then merged into covered, and after the loop every position must be true. With the hue row copied wrongly as above, the new lines set position 31, rotateFlip, twice and leave position 30, hue, false. The test fails with a message that gives the number 30. With the row as it stands, setting hue to 10 gives one difference at position 30, the count is 1, and the row goes on to the same two SameStoredSettings checks as before.

The message gives a position and not a name. A parallel array of names would read better, but it would be a third list of 32 entries to keep in step, and a wrong order in it would mislead. The binding follows the declaration order of IconEntry, so counting from 0 leads to the member. Row failures still carry the member name through SCOPED_TRACE.

One hole remains, and the comment on MembersOf should be plain about it. The names appear twice, once in the binding and once in the std::tie call. Someone who adds a name only to the binding gets a file that compiles and a tuple that is one element short, so the missing row is not reported. The two lists sit directly above each other in the same order, and the compile error leads straight to them, so I accept that risk.

The tuple holds references to the members, so it must not outlive the records. In DifferingMembers both tuples are locals, while the records belong to the caller, and what is returned is an array of plain bool values. Nothing dangles. The index sequence is built from kMemberCount, which is taken from the tuple type, so there is no separate number to update when the struct grows.

Two comments have to change with this. The one above the table should now say what happens when a member is added, and the one at the top of the file says that the cases share no state, which is no longer quite true once the rows feed covered. The table should already satisfy the stricter checks, since it is meant to have one row per member, but a run still has to confirm that. As a trial, deleting one row temporarily should make the final loop fail.

@@ -2,14 +2,21 @@
  * Checks the small helpers that answer questions about an IconEntry: whether two records hold the
  * same stored settings, and whether an icon counts as docked or is only drawn so. Each case starts
  * from the record Filled builds and changes one thing, so a failure points to a single member or
- * flag. The helpers take what they need as arguments, and the cases share no state.
+ * flag. The helpers take what they need as arguments, and the cases share no state, except that the
+ * rows for SameStoredSettings together record which members they changed, so that a member without
+ * a row is found.
  */
 #include "state/icon_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,12 +31,49 @@
     return entry;
 }
 
+// References to the members of a record, in the order IconEntry declares them. The binding has to
+// name as many members as the struct has, so one added there stops this file from compiling. Name
+// it in both lists: left out of the second, it would not be missed by the check for its row.
+auto MembersOf(const IconEntry& entry) {
+    const auto& [hwnd, cmd, arguments, workingdir, ico, secondIcon, caption, x, y, size, rectDisp,
+                 captionDisplay, captionSize, captionWeight, captionAngle, captionColor, rectColor,
+                 typeRectColor, typeCapColor, captionFont, italic, underline, strikeout,
+                 alwaysOnTop, snapWindow, transBack, inSlit, manageCdrom, mediaPresent, saturation,
+                 hue, rotateFlip] = entry;
+    return std::tie(hwnd, cmd, arguments, workingdir, ico, secondIcon, caption, x, y, size, rectDisp,
+                    captionDisplay, captionSize, captionWeight, captionAngle, captionColor, rectColor,
+                    typeRectColor, typeCapColor, captionFont, italic, underline, strikeout,
+                    alwaysOnTop, snapWindow, transBack, inSlit, manageCdrom, mediaPresent, saturation,
+                    hue, rotateFlip);
+}
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size<decltype(MembersOf(std::declval<const IconEntry&>()))>::value;
+
+// One flag for each member, in the order of MembersOf.
+using MemberFlags = std::array<bool, kMemberCount>;
+
+template <std::size_t... Index>
+MemberFlags DifferingMembers(const IconEntry& left, const IconEntry& right,
+                             std::index_sequence<Index...>) {
+    const auto leftMembers = MembersOf(left);
+    const auto rightMembers = MembersOf(right);
+    return {{(std::get<Index>(leftMembers) != std::get<Index>(rightMembers))...}};
+}
+
+// The members in which two records differ, the window and the media state included. It does not ask
+// SameStoredSettings, so that it can check the rows that test that function.
+MemberFlags DifferingMembers(const IconEntry& left, const IconEntry& right) {
+    return DifferingMembers(left, right, std::make_index_sequence<kMemberCount>{});
+}
+
 TEST(SameStoredSettings, EveryStoredMemberCountsAndTheWindowAndMediaDoNot) {
     // Each row changes one member and says whether the records still count as the same. The window
     // handle and the media state belong to the running program, so they must not make a record
     // look edited; the 8 is just a non-null value and is never used as a window. Text is compared
-    // with case, as "APp" against "App" shows. A member added to IconEntry needs a row here, or
-    // its absence from the comparison goes unnoticed.
+    // with case, as "APp" against "App" shows. A member added to IconEntry needs a row here: it
+    // stops MembersOf from compiling, and once it is listed there, the check after the rows fails
+    // until a row changes it.
     struct Case {
         const char* member;
         std::function<void(IconEntry&)> change;
@@ -68,6 +112,7 @@
         {"hue", [](IconEntry& e) { e.hue = 10; }, false},
         {"rotateFlip", [](IconEntry& e) { e.rotateFlip = 3; }, false},
     };
+    MemberFlags covered{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         const IconEntry original = Filled();
@@ -75,9 +120,19 @@
         // compared.
         IconEntry changed = Filled();
         c.change(changed);
+        // With two members changed, one that is compared would hide one that is not; with none
+        // changed, a row that expects the same would pass without testing anything.
+        const MemberFlags differs = DifferingMembers(original, changed);
+        EXPECT_EQ(std::count(differs.begin(), differs.end(), true), 1);
+        for (std::size_t i = 0; i < kMemberCount; ++i) covered[i] = covered[i] || differs[i];
         // Asked both ways round, since the answer must not depend on which record comes first.
         EXPECT_EQ(SameStoredSettings(original, changed), c.same);
         EXPECT_EQ(SameStoredSettings(changed, original), c.same);
+    }
+    // Goes by what the rows changed and not by their labels, so a row copied from another with the
+    // old assignment left in it does not count for the member it names.
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        EXPECT_TRUE(covered[i]) << "no row changes member " << i << " of IconEntry, counted from 0";
     }
 }
 
